The scroll bar test in the file theme suite examines the skinned thumb at one length only, 60 pixels. The thumb is composed to fit whatever length it is given, so a composition that is right only at 60 pixels would pass. Please check the thumb at shorter and longer lengths too, in both orientations, including a length change while the bar is on screen. Also cover a length that is too long for the bar: it must be refused and leave the current thumb as it was. The existing checks on the 60-pixel thumb must stay.

The scroll bar test gives each bar a single `SetLineButton(60)`, asserts that `LineButton()` reads back as 60, and then walks the 60 pixels of the composed thumb. It expects `kRed` below position 25, `kLime` from 25 to 34 and `kBlue` from 35 on, at both outer columns across the thumb. Those checks are good, but the two boundaries are literals that belong to one length.

That is a weak spot because the thumb is put together at run time from three slider pieces precisely so that it can take any length. A composition that placed the grip at a fixed offset of 25, or that stretched the caps to a fixed 25 pixels, would satisfy the present loop in both orientations. Nor does the test set a second length on the same bar, so nothing pins down that a thumb which has already been stretched is built again correctly.

The rule behind the literals is simple: the grip keeps its 10 pixels and each cap takes half of what is left, `(length - 10) / 2`. For 60 this gives 25, so the expected colours are exactly the ones asserted today. For 40 it gives 15, so the grip lies at 15 to 24 and blue starts at 25. For 100 it gives 45, so the grip lies at 45 to 54 and blue starts at 55. A grip fixed at offset 25 passes today, whereas at length 40 it fails at position 15, where `kLime` is expected.

I want the pixel walk in one place that takes the bar and a length, since the test needs it several times. The fixture already keeps its small helpers next to `At` and `Mouse`, so `ExpectThumb` fits there. It can read the direction from `bar->Orientation()` instead of having it passed in. I prefer this to wrapping the present loop in another loop over lengths, because the refused length and the change on a shown bar need the same walk outside that loop.

Moving assertions into a helper has one catch: an `ASSERT_EQ` there returns from the helper, not from the test. Today a wrong pixel ends the test, and I want to keep that, so the calls go through `ASSERT_NO_FATAL_FAILURE`. A `SCOPED_TRACE` with the thumb length makes a failure say which length went wrong, beside the orientation trace that the test probably already sets for each case.

The order of the lengths matters a little. I use 40, then 100, then 60, so the thumb first grows and then shrinks on the same bar. The shrinking step would expose a thumb composed from its own previous picture instead of from the skin's pieces. All the lengths I use are even, so the space beside the 10-pixel grip divides equally and there is no question of which cap gets an odd pixel. I leave out lengths below 30, where the caps would have to shrink below their own 10 pixels, because the rule about stretching does not cover that.

The contract of `SetLineButton` also says that a value is taken only when it fits between the buttons. A request for 300 pixels on a bar 200 pixels long clearly cannot fit, so it is a safe example that does not depend on the exact limit. After it, `LineButton()` must still be 60, and the picture must still be the 60-pixel thumb with its boundaries at 25 and 35. Checking both catches a setter that keeps the number but spoils the picture.

The last case sets 80 after the form is shown and the window image is saved, so the saved picture keeps the 60-pixel thumb. There the cap is 35 and the grip covers 35 to 44. This runs the setter once the bar's window exists, a state in which the vertical thumb's composition is not examined today. The comment above the test names a 60-pixel thumb as the only one, so it has to change as well. The checks on the arrow pictures keep their present expectations.

@@ -113,6 +113,28 @@
     void Pump() { Application->ProcessMessages(); }
     // Reads in form window coordinates; with no border these equal the coordinates given to Place.
     COLORREF At(int x, int y) { return GetWindowSurfacePixel(form->Handle(), x, y); }
+    // Checks a thumb of `length` pixels composed from red, lime and blue pieces of 14 x 10. Call it
+    // through ASSERT_NO_FATAL_FAILURE, so that a wrong thumb ends the test.
+    void ExpectThumb(TdvxScrollBar* bar, int length) {
+        SCOPED_TRACE("thumb length " + std::to_string(length));
+        ASSERT_EQ(bar->LineButton(), length);
+        TBitmap* thumb = bar->Track()->Slider()->Picture()->Bitmap();
+        const bool vertical = bar->Orientation() == dvxVertical;
+        ASSERT_EQ(vertical ? thumb->Height() : thumb->Width(), length);
+        ASSERT_EQ(vertical ? thumb->Width() : thumb->Height(), 14);
+        // The caps share what the 10-pixel grip leaves. Of 60 pixels each cap gets (60 - 10) / 2 =
+        // 25, so the grip sits at 25..34 and blue runs from 35 to 59.
+        const int cap = (length - 10) / 2;
+        for (int along = 0; along < length; ++along) {
+            COLORREF want = along < cap ? kRed : along < cap + 10 ? kLime : kBlue;
+            // Both outer columns across the thumb are checked.
+            for (int across : {0, 13}) {
+                COLORREF got = ColorToRGB(vertical ? thumb->Canvas()->Pixels(across, along)
+                                                   : thumb->Canvas()->Pixels(along, across));
+                ASSERT_EQ(got, want) << "at " << along << " across " << across;
+            }
+        }
+    }
     void Mouse(int x, int y, bool* down = nullptr) {
         InputMouseMove(form->Handle(), x, y);
         // Without down only the move is sent; with it, the left button goes to *down at the same
@@ -190,7 +212,7 @@
     SaveWindowImage(form->Handle(), "filetheme_toolbar.png");
 }
 
-// Thumb pieces red, lime and blue of 14 x 10 (as a vertical bar shows them), a 60-pixel thumb:
+// Thumb pieces red, lime and blue of 14 x 10 (as a vertical bar shows them). At each length tried
 // the lime grip keeps its 10 pixels in the middle, the caps stretch up to it. Arrow pictures
 // of one colour show whole.
 TEST_F(FileThemedControls, ScrollBarThumbKeepsTheGripAndArrowsStayOpaque) {
@@ -208,24 +230,16 @@
         auto* bar = Place<TdvxScrollBar>(10, 10, c.w, c.h);
         bar->SetOrientation(c.orientation);
         bar->SetBounds(10, 10, c.w, c.h);
-        // The line button size is the thumb's length along the bar.
-        bar->SetLineButton(60);
-        ASSERT_EQ(bar->LineButton(), 60);
-        TBitmap* thumb = bar->Track()->Slider()->Picture()->Bitmap();
         const bool vertical = c.orientation == dvxVertical;
-        ASSERT_EQ(vertical ? thumb->Height() : thumb->Width(), 60);
-        ASSERT_EQ(vertical ? thumb->Width() : thumb->Height(), 14);
-        for (int along = 0; along < 60; ++along) {
-            // Of 60 pixels, the 10-pixel grip sits at 25..34. The caps fill the rest: (60 - 10) /
-            // 2 = 25 rows of red before it, and blue from 35 to 59.
-            COLORREF want = along < 25 ? kRed : along < 35 ? kLime : kBlue;
-            // Both outer columns across the thumb are checked.
-            for (int across : {0, 13}) {
-                COLORREF got = ColorToRGB(vertical ? thumb->Canvas()->Pixels(across, along)
-                                                   : thumb->Canvas()->Pixels(along, across));
-                ASSERT_EQ(got, want) << "at " << along << " across " << across;
-            }
+        // The line button size is the thumb's length along the bar. It grows and then shrinks, so
+        // each thumb has to be composed afresh from the skin's pieces.
+        for (int length : {40, 100, 60}) {
+            bar->SetLineButton(length);
+            ASSERT_NO_FATAL_FAILURE(ExpectThumb(bar, length));
         }
+        // 300 is longer than the whole 200-pixel bar: it is refused and the 60-pixel thumb stays.
+        bar->SetLineButton(300);
+        ASSERT_NO_FATAL_FAILURE(ExpectThumb(bar, 60));
         form->Show();
         Pump();
         TdvxImageButton* dec = bar->DecButton();
@@ -235,6 +249,9 @@
         EXPECT_EQ(At(10 + dec->Left() + 3, 10 + dec->Top() + 3), RGB(255, 255, 0)) << "the picture, not the form";
         EXPECT_EQ(At(10 + inc->Left() + 3, 10 + inc->Top() + 3), RGB(0, 255, 255));
         SaveWindowImage(form->Handle(), vertical ? "filetheme_vscrollbar.png" : "filetheme_hscrollbar.png");
+        // A bar already on screen composes its thumb for a new length too.
+        bar->SetLineButton(80);
+        ASSERT_NO_FATAL_FAILURE(ExpectThumb(bar, 80));
         // Each case's bar is deleted before the next one is placed.
         delete bar;
     }
